Process rules can end up without an icon although their program is known. An installed application with no executable path hides a running process of the same name, a rule whose executable path is only spaces does not trigger the process scan it needs, and a failed icon lookup also loses the icons stored with the rules. In other cases the scan runs for nothing: for a blank match value, or for a full path whose file name is already installed. Icon resolution should ignore unusable entries, scan exactly when a rule can profit, and fall back to stored icons.

The weakness sits in resolveProcessRuleIcons(). It builds a name-to-path hash called byName, decides in needsRunning whether a process scan is worthwhile, and then chooses a path for each rule. The decision and the choice are written out separately, and they do not ask the same question. Most of the wrong results come from that mismatch, and the rest come from entries in byName that hold no path.

The first case is an installed application without an executable path. InstalledApp::fromJson turns a missing text into an empty one, so a cached entry can have this shape. The present loop inserts it like any other, and from then on byName.contains() answers true for a name that leads nowhere. This suppresses the scan, and if another rule causes the scan anyway, the running process still cannot fill the gap, because the fill-in also checks contains().

Take a rule of type processName with the match value "app.exe" and no executable path of its own. The installed list has "App.exe" with an empty path, and a running process "app.exe" has the path "C:\Tools\app.exe". Under the present lines byName holds "app.exe" with an empty path, needsRunning is false, the chosen path is empty, and the rule is left out of the lookup. Under the new lines the pathless entry is not taken in, the scan runs, and "C:\Tools\app.exe" goes to iconsForExecutables().

The same loop has a second effect when two installed applications share a process name. The later one replaces the earlier one, which is intended, but today a later one without a path also wipes out a good path. I keep the rule that the last one wins and apply it only to entries that have both a name and a path.

The second case is the rule's own executable path. The decision tests it with isEmpty() and no trimming, while the choice trims it first. For a processName rule whose executablePath is two spaces, the decision sees a non-empty path and skips the scan. The choice then trims the path to nothing, turns to byName and misses if the program is not installed. With one shared function for the path, both places see an empty path and the scan is started.

The third case is the name used as the key. The decision looks for processNameKey(rule.matchValue), whereas the choice takes executableFileName() of the match value first. For a processName rule with the value "C:\Tools\App.exe" and an installed "App.exe", the decision searches for "c:\tools\app.exe", misses and lists every running process. The choice then searches for "app.exe" and finds the installed path, so the scan was wasted. Using the file-name key in both places removes it.

A blank match value belongs to the same group. Today a processName rule with a blank value and no executable path starts a scan, because the empty key is normally not in byName. No process can sensibly answer for an empty name. Worse, an installed entry without a process name would match it and lend the rule a foreign path. The new decision therefore requires a non-blank key, and entries with a blank name are kept out, so that lookup finds nothing.

I could patch each condition where it stands: add a trimmed() here, an executableFileName() there and an isEmpty() check in the loop. That is shorter, but it leaves two copies of the precedence order, which can drift apart again. I prefer a single function, rulePath(), that gives the path of a rule from the programs known so far. The decision then becomes the literal question of whether some rule with a usable name still has no path, and the choice calls the same function after the scan.

The hash gets a small class of its own, ProgramPaths, because the two sources follow different rules. An installed application replaces an earlier one of its name, while a running process only fills a gap. Two methods, put() and putIfAbsent(), express this, and both refuse entries with a blank name or path. As a result, an entry that is present always has a path, which is what the rest of the function relies on. The class and the two functions go into the anonymous namespace, since nothing outside needs them and the header stays as it is.

The last case is a failing icon lookup. The process scan already sits in a try block, so its failure only means that less is known. The call to iconsForExecutables() has no such protection, and an exception there abandons the whole function, including the step that falls back to rule.iconPath. I catch std::exception around the lookup and continue with an empty icon map. Each rule with a stored icon then still gets it, and the others get no entry, exactly as after an ordinary miss.

This has a consequence for whoever calls the function: a failed lookup now yields a map instead of an exception. The icon state probably publishes that map, so after a failure it may show stored icons where an earlier, richer map would have stayed on screen. I accept this, because the map then belongs to the current rules, and a rule that was just added gets its stored icon at once. The next successful run brings the looked-up icons back.

Several things must not move. The order of sources remains the rule's own executable, then the match value of a full-path rule, then the program found by name. A full-path rule with a non-blank value still never causes a scan, because its path is never empty. The lookup still receives one path per rule that has one, in rule order. Paths from installed applications and processes are passed on as given; only the check for blankness trims them. QHash is now used by a class near the top, so I include it directly, and the opening comment gets a more exact description of when the scan happens.

Tests should pin the scan decision as well as the resulting map, with a fake scanner that counts calls to scanRunning(). The pathless installed application with a running namesake should give one scan and the icon of the running program. The rule with an executable path of spaces should behave the same way. The full path in a processName rule with the program installed should give no scan and the installed program's icon, and a blank match value should give no scan and no icon from a nameless entry.

Two further tests cover the order of entries and the failure. With two installed applications of one name, the later path should win, but a later entry without a path should leave the earlier one in place. With a fake whose iconsForExecutables() throws, a rule with a stored icon should keep it in the result, a rule without one should be absent, and the call itself should complete normally. An ordinary miss in the lookup should give the same map, which confirms that both roads end in the same fallback.

@@ -3,7 +3,8 @@
  * as observable state, and registers a provider for each. A rule edit goes through change() into a
  * serial queue; persist() then saves it, publishes it, switches routing off when no rule is left
  * and pushes the list if routing was on. The icon state listens to the rule list and resolves
- * paths through the installed applications, with a process scan as a fallback. Coroutines that
+ * paths through the installed applications, with a process scan as a fallback when a named program
+ * is still without a path. Coroutines that
  * touch their object after a wait check a QPointer first, and generation counters keep outdated
  * results out of the state.
  */
@@ -16,6 +17,7 @@
 #include "client/core/storage/process_rules_cache.h"
 #include "client/features/process_rules/state/process_rules_service.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,6 +39,56 @@
         auto writing = storage->setProcessRulesEnabled(false);
         co_await std::move(writing);
     } catch (...) { }
+}
+
+// The programs that can be found by name, for rules that give no path of their own. An entry with a
+// blank name or path is not taken in: it would occupy the name without leading to a program.
+class ProgramPaths {
+public:
+    // Of several programs with the same name the last one gives the path.
+    void put(const QString &name, const QString &path)
+    {
+        if (isUsable(name, path)) {
+            m_paths.insert(processNameKey(name), path);
+        }
+    }
+
+    // Only fills a gap; a name that has a path already keeps it.
+    void putIfAbsent(const QString &name, const QString &path)
+    {
+        if (!m_paths.contains(processNameKey(name))) {
+            put(name, path);
+        }
+    }
+
+    // The path for a processNameKey(), or "" when the program is not known.
+    QString find(const QString &key) const { return m_paths.value(key); }
+
+private:
+    static bool isUsable(const QString &name, const QString &path)
+    {
+        return !name.trimmed().isEmpty() && !path.trimmed().isEmpty();
+    }
+
+    QHash<QString, QString> m_paths;
+};
+
+// The key under which a rule's program is searched by name; "" for a blank match value.
+QString ruleProgramKey(const ProcessRule &rule)
+{
+    return processNameKey(executableFileName(rule.matchValue));
+}
+
+// The sources are tried in order and the first path that is not blank wins: the rule's own
+// executable, the match value of a full-path rule, then the program found by file name. "" when none
+// of them gives a path.
+QString rulePath(const ProcessRule &rule, const ProgramPaths &programs)
+{
+    QString path = rule.executablePath.value_or(QString()).trimmed();
+    if (path.isEmpty() && rule.matchType == RuleMatchType::processPath) {
+        path = rule.matchValue.trimmed();
+    }
+    return path.isEmpty() ? programs.find(ruleProgramKey(rule)) : path;
 }
 
 } // namespace
@@ -381,30 +433,23 @@
 QCoro::Task<std::map<QString, QString>> resolveProcessRuleIcons(
     std::vector<InstalledApp> apps, std::vector<ProcessRule> rules, std::shared_ptr<ProcessScanner> scanner)
 {
-    QHash<QString, QString> byName;
+    ProgramPaths programs;
     for (const InstalledApp &app : apps) {
-        // Inserting replaces an earlier value, so of several applications with the same process
-        // name the last one gives the path.
-        byName.insert(app.processName.trimmed().toLower(), app.executablePath);
-    }
-    // The process scan runs only if some rule needs it: one without an executable path that
-    // matches by name and whose name no installed application has.
-    const bool needsRunning = std::any_of(rules.begin(), rules.end(), [&byName](const ProcessRule &rule) {
-        return rule.executablePath.value_or(QString()).isEmpty() && rule.matchType == RuleMatchType::processName
-            && !byName.contains(processNameKey(rule.matchValue));
+        programs.put(app.processName, app.executablePath);
+    }
+    // The process scan runs only if some rule can profit from it: one that names a program but has
+    // no path from itself or from the installed applications.
+    const bool needsRunning = std::any_of(rules.begin(), rules.end(), [&programs](const ProcessRule &rule) {
+        return !ruleProgramKey(rule).isEmpty() && rulePath(rule, programs).isEmpty();
     });
     if (needsRunning) {
         try {
             auto scanning = scanner->scanRunning();
             const std::vector<RunningProcess> running = co_await std::move(scanning);
             for (const RunningProcess &process : running) {
-                const QString key = process.name.trimmed().toLower();
-                // Running processes only fill gaps; a path from an installed application, or from
-                // an earlier process of that name, stays. If the scan throws, the rules are
-                // resolved with what is known so far.
-                if (!process.executablePath.isEmpty() && !byName.contains(key)) {
-                    byName.insert(key, process.executablePath);
-                }
+                // A path from an installed application, or from an earlier process of that name,
+                // stays. If the scan throws, the rules are resolved with what is known so far.
+                programs.putIfAbsent(process.name, process.executablePath);
             }
         } catch (const std::exception &) {
         }
@@ -412,23 +457,20 @@
     std::map<QString, QString> chosen; // rule id → path
     QStringList paths;
     for (const ProcessRule &rule : rules) {
-        // The sources are tried in order and the first path that is not blank wins: the rule's own
-        // executable, the match value of a full-path rule, then the program found by file name. A
-        // rule with no path at all is left out of the lookup.
-        QString path = rule.executablePath.value_or(QString()).trimmed();
-        if (path.isEmpty() && rule.matchType == RuleMatchType::processPath) {
-            path = rule.matchValue.trimmed();
-        }
-        if (path.isEmpty()) {
-            path = byName.value(executableFileName(rule.matchValue).trimmed().toLower());
-        }
+        // A rule with no path at all is left out of the lookup.
+        const QString path = rulePath(rule, programs);
         if (!path.isEmpty()) {
             chosen.emplace(rule.id, path);
             paths.append(path);
         }
     }
-    auto lookup = scanner->iconsForExecutables(paths);
-    const std::map<QString, QString> icons = co_await std::move(lookup);
+    std::map<QString, QString> icons;
+    try {
+        auto lookup = scanner->iconsForExecutables(paths);
+        icons = co_await std::move(lookup);
+    } catch (const std::exception &) {
+        // A failed lookup counts as a miss for every rule, so the stored icons are still used below.
+    }
     std::map<QString, QString> result;
     for (const ProcessRule &rule : rules) {
         const auto path = chosen.find(rule.id);
